When a save changes the UMID or one of the five loudness values of the bext chunk, the iXML document's copies of those fields keep their old text, although its copies of the version, dates and coding history follow. The file then contradicts itself. Where the document holds BWF_UMID or a BWF_ loudness element in its BEXT element, a save that edits that field should bring the copy up to date. Loudness copies should stay in the notation the document already uses: units with decimals, or the chunk's whole hundredths. An iXML edit asked for by name still takes precedence.

`ixmlChanges` collects the iXML fields that have to follow an edit of the bext chunk. It has a line for the origination date, the origination time, the version and the coding history, and it handles the time reference in a block of its own. `FieldEdits` also carries `umid` and five loudness values, yet none of them is passed to `copy`. Editing one of these alters the bext chunk and leaves the document's BEXT element with the previous text.

A reader that trusts the iXML then sees a different loudness or material identity from a reader that trusts the chunk. The gap is also silent: the commands and the Python module present what `ixmlChanges` returns, so nothing tells the user that a copy has gone stale. Adding the missing fields here is enough, because they then appear in that list beside the other copies.

The UMID is simple. `umidText` is already declared with the bext record and gives hex digits: 64 for a basic UMID, 128 for an extended one, and "0" for a field of zeros. I use it unchanged so that the program has one spelling of a UMID. A document that spells the same UMID with different letter case or with trailing zeros would show a change in the list when that field is edited. That is harmless, since both texts stand for the same bytes, and I prefer it to a second formatter.

Loudness needs a decision, because the chunk holds signed hundredths while a document may hold either that whole number or a value in units. Always writing one form would put -2300 into a document whose other values read like -18.0, or the reverse, and a reader would be wrong by a factor of one hundred. I therefore let the document decide: if any of its five loudness copies contains a decimal point, the new text has two decimals; otherwise it is the plain hundredths. I look at all five and not just the field being replaced, because that one may be empty or a bare 0 and say nothing about the notation.

Take a document with BWF_LOUDNESS_VALUE at "-18.0" and an edit of `loudnessValue` to -2300. Today the chunk receives -2300 and the document still says "-18.0"; with the new code the copy becomes "-23.00". If the document says "-1800" and no loudness copy has a decimal point, the copy becomes "-2300". For a small negative value such as -5, the whole part is 0 and would lose its sign, so I write the sign first and format the magnitude, which gives "-0.05". The magnitude is computed as an `int`, so -32768 is safe as well.

The unused marker 0x7FFF follows the same rule: "32767" in hundredths and "327.67" in units. I considered writing it as 32767 in both notations, but then one field of a decimal document would be on a different scale. With a single rule, the text read in the document's notation always gives back the number that the chunk holds.

The new copies must go into `wanted` before `ixmlEdits_` is appended, so that a field asked for by name still wins over its copy. The UMID therefore sits beside the version, and the loudness values come just before the `insert`. As with the other copies, `ixmlChanges` promises to touch only elements that the document holds, so a document without these elements gains none. The comment on its declaration enumerates the copies and should name these six when that header is next touched.

Tests should pin down a UMID edit with the element present and with it absent, and a loudness edit in each notation. They should also cover an empty loudness element beside one with a decimal point, the values -5 and 0x7FFF, and an explicit iXML edit of BEXT/BWF_LOUDNESS_VALUE made together with a loudness edit. A version edit in the same document should give the same text as before.

@@ -2,8 +2,12 @@
 // that follow its edits, made as text where the document holds them, and the chunk written back
 // as the bext chunk is: in place where it fits (recorders leave padding for this), grown into the
 // room after it, or in a new file.
+#include <algorithm>
+#include <array>
+
 #include "bwf/BWFParser.h"
 #include "bwf/BWFParserSaving.h"
+#include "bwf/BextRecord.h"
 #include "bwf/Ixml.h"
 #include "timecode/CNumbers.h"
 
@@ -18,6 +22,31 @@
   if (to != 0 && seconds > UINT64_MAX / to) return std::nullopt;
   // rest * to fits: rest < from, both 32-bit rates.
   return seconds * to + rest * to / from;
+}
+
+// The document's copies of the loudness values, in the order the chunk holds the values.
+constexpr std::array<const char*, 5> kLoudnessCopies = {
+    "BEXT/BWF_LOUDNESS_VALUE", "BEXT/BWF_LOUDNESS_RANGE", "BEXT/BWF_MAX_TRUE_PEAK_LEVEL",
+    "BEXT/BWF_MAX_MOMENTARY_LOUDNESS", "BEXT/BWF_MAX_SHORT_TERM_LOUDNESS"};
+
+// Whether the document writes its loudness values in units ("-23.00") and not in the chunk's
+// hundredths ("-2300"): any of them with a decimal point tells.
+bool loudnessInUnits(const IxmlRecord& record) {
+  return std::any_of(kLoudnessCopies.begin(), kLoudnessCopies.end(), [&](const char* name) {
+    const IxmlField* field = record.find(name);
+    return field && field->text.find('.') != std::string::npos;
+  });
+}
+
+// A loudness value of the chunk in the document's notation; an unused one (0x7FFF) likewise.
+std::string loudnessText(int16_t hundredths, bool inUnits) {
+  if (!inUnits) return std::to_string(hundredths);
+  // The sign apart: the whole part of -0.05 has none.
+  const int magnitude = hundredths < 0 ? -hundredths : hundredths;
+  std::string text = hundredths < 0 ? "-" : "";
+  text += std::to_string(magnitude / 100) + ".";
+  cnum::appendPadded(text, magnitude % 100, 2);
+  return text;
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
   if (f.originationDate) copy("BEXT/BWF_ORIGINATION_DATE", *f.originationDate);
   if (f.originationTime) copy("BEXT/BWF_ORIGINATION_TIME", *f.originationTime);
   if (f.version) copy("BEXT/BWF_VERSION", std::to_string(*f.version));
+  if (f.umid) copy("BEXT/BWF_UMID", umidText(*f.umid));
   if (f.codingHistory) copy("BEXT/BWF_CODING_HISTORY", text(*f.codingHistory));
   if (const std::optional<uint64_t> reference = timeReferenceToWrite()) {
     copy("BEXT/BWF_TIME_REFERENCE_HIGH", std::to_string(*reference >> 32));
@@ -69,6 +99,13 @@
       copy("SPEED/TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", std::to_string(*stamp >> 32));
       copy("SPEED/TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", std::to_string(*stamp & 0xFFFFFFFFu));
     }
+  }
+  const std::array<std::optional<int16_t>, 5> loudness = {
+      f.loudnessValue, f.loudnessRange, f.maxTruePeakLevel, f.maxMomentaryLoudness,
+      f.maxShortTermLoudness};
+  const bool inUnits = loudnessInUnits(record);
+  for (size_t i = 0; i < loudness.size(); ++i) {
+    if (loudness[i]) copy(kLoudnessCopies[i], loudnessText(*loudness[i], inUnits));
   }
   wanted.insert(wanted.end(), ixmlEdits_.begin(), ixmlEdits_.end());
   for (const IxmlEdit& e : wanted) {
